ErrorsEndTheMergeAndChangeNothing accepts any result except Efectuata, so a merge the clerk declined and one cut short by an error could be reported as each other unnoticed. Each case should require the exact outcome the interface promises. It should also fail under its own name when the merge leaves scripted answers unused, because today those answers reach the following case and mislead whoever reads the failure.

RezultatUnire::Stare has three values, and the header gives each a distinct meaning. Renuntat means the clerk did not start the merge, Efectuata means the working files hold the diskettes read, and Intrerupta means an error or the clerk ended the merge. The test runs six cases but only compares the result with EXPECT_NE against Efectuata, and its own comment admits that any other result passes. The cause is that the table has no field for the expected outcome, so the loop cannot tell a refusal at the opening question from a failure later on.

I give every row its own expected Stare. The row "the clerk does not start" answers only Answer::No and expects Renuntat, while the other five expect Intrerupta. For giving up at the missing diskette, and for errors 52, 61 and 75, that follows directly from the header. For the log-out row it follows from the statement that a request to end the program during a wait ends the merge as giving up does. Deriving the value from the first answer in the loop would be shorter, but it would put a rule in the test where a plain value in the table is easier to check.

Take the first row. If UnesteDischete returned Intrerupta after that single No, the present EXPECT_NE would pass, whereas a comparison with r.stare fails. The reverse mistake, Renuntat after a full disk, is equally invisible today and is caught by the same comparison.

The second weakness is the answer queue, which all rows share through fakeDialogs(). The missing-diskette row queues Yes, Yes, Retry and Cancel. If the merge wrongly stopped at Retry, Cancel would stay in the queue, the last text could still begin with "Eroare 71", and that row would pass. The next row would then receive Cancel for its first question and probably fail under the trace "the drive is not a directory". Checking allAnswersUsed() right after each merge makes the failure appear first under the row that caused it. I use EXPECT_TRUE rather than an assertion that aborts, so the row's file and message checks still run; a leftover answer can therefore still disturb later rows, but the first failure already names the right one.

The comparison should also move out of the scope of LimitaFisiere. That limit applies to every file the process writes, so a failure message printed inside the scope could be lost when the test output goes to a file already past 4096 bytes. Keeping only the UnesteDischete call under the limit and storing its result avoids this, and the merge still meets the same full disk. I initialise the stored value to Efectuata, which no row expects, so it can never satisfy a check by accident. The program itself needs no change, since these checks only hold it to what its header already states.

@@ -152,19 +152,21 @@
         const char* nume;
         std::string drive;
         std::vector<Answer> raspunsuri;
+        Stare stare; // Renuntat only when the clerk does not start the merge
         std::string mesaj;
         bool deslogare = false; // a log-out meanwhile
     } randuri[] = {
-        {"the clerk does not start", "d1", {Answer::No}, "    Fiecare angajator"},
+        {"the clerk does not start", "d1", {Answer::No}, Stare::Renuntat, "    Fiecare angajator"},
         {"no diskette, the clerk gives up", "lipsa", {Answer::Yes, Answer::Yes, Answer::Retry, Answer::Cancel},
-         "Eroare 71. Nu ati introdus discheta in unitate ."},
+         Stare::Intrerupta, "Eroare 71. Nu ati introdus discheta in unitate ."},
         {"the drive is not a directory", "d1/FF1_2002.txt", {Answer::Yes, Answer::Yes},
-         "Eroare 52. Discheta defecta. Refaceti discheta si reluati faza de unire. "},
+         Stare::Intrerupta, "Eroare 52. Discheta defecta. Refaceti discheta si reluati faza de unire. "},
         {"a full disk", "d1", {Answer::Yes, Answer::Yes, Answer::No, Answer::No},
-         "Eroare 61 la scrierea fisierului FF1.txt."},
+         Stare::Intrerupta, "Eroare 61 la scrierea fisierului FF1.txt."},
         {"a diskette file that is a directory", "d2", {Answer::Yes, Answer::Yes},
-         "Eroare 75. Fisier defect. Refaceti discheta si reluati faza de unire. "},
-        {"a log-out in the pause after a diskette", "d1", {Answer::Yes, Answer::Yes}, Prima, true},
+         Stare::Intrerupta, "Eroare 75. Fisier defect. Refaceti discheta si reluati faza de unire. "},
+        {"a log-out in the pause after a diskette", "d1", {Answer::Yes, Answer::Yes},
+         Stare::Intrerupta, Prima, true},
     };
     // 100 lines of 80 characters pass 8,000 bytes, over the 4096 cap, which gives the full-disk
     // case.
@@ -183,11 +185,17 @@
         for (Answer a : r.raspunsuri) {
             fakeDialogs().answer(a);
         }
+        // No case expects Efectuata, so the initial value never passes for a result.
+        Stare stare = Stare::Efectuata;
         {
+            // Only the merge runs under the limit: it would also cut off a failure message
+            // when the output of the tests goes to a file.
             testing::LimitaFisiere plin(4096);
-            // Any result other than Efectuata passes here.
-            EXPECT_NE(UnesteDischete().stare, Stare::Efectuata);
-        }
+            stare = UnesteDischete().stare;
+        }
+        EXPECT_EQ(stare, r.stare);
+        // An answer left over would be taken by the first question of the next case.
+        EXPECT_TRUE(fakeDialogs().allAnswersUsed());
         for (const auto& f : Lucru) {
             EXPECT_EQ(files::readLines(f), Linii{f}) << f;
         }
